A combo box's dropped list can run off the 240 by 320 screen, which puts entries or its right edge out of the stylus's reach. A list too tall for both sides of the field should shrink to fit the roomier side. One running past the right edge should move left, at most to the screen's left edge.

Drop picks a side with one test: if field.bottom + height is within gdi::kScreenHeight, the list opens below the field, otherwise at field.top - height. Nothing checks that the space above is large enough. Horizontally there is no check at all, because the list always starts at field.left with whatever width DroppedWidth returns.

Take a field from y 150 to 169, a drop_height of 200 and twenty 13-pixel entries. The room is 179, trimmed to 169, so height is 171. Below, the list would end at 340, so it goes above with a top of -21, and its first rows are off the screen. With the new check the larger side is 151 pixels, the room becomes 149, trimmed to 143, and height is 145. That ends at 314 below the field, so top is 169. Horizontally, a list 180 wide on a field at x 120 ends at 300 today; it will start at 60 and end at 240.

I shrink the list only when it exceeds both sides, so a list that already fits above or below keeps its height and its side. Clamping top to 0 instead would lay the list over its own field. The side test can stay as it is: after shrinking, the list opens below if it now fits there, and above otherwise. The reduced room has to be trimmed to whole entries again unless CBS_NOINTEGRALHEIGHT is set, so I keep that condition in a local and use it for both trims.

One entry remains the minimum height, as it is now. A list wider than the screen starts at 0 and still loses its right part, since I leave the requested width alone. A field whose left edge is off the screen also gets its list at 0. Tests should pin both examples, a tall list that ends up above the field, the CBS_NOINTEGRALHEIGHT case, and an unchanged rectangle for a list that already fits.

@@ -133,14 +133,25 @@
   // For example, drop_height 100, a 19-pixel field and 13-pixel entries give a room of 79, trimmed
   // to 78. With 3 entries the list is then min(78, 39) + 2 = 41 tall.
   int room = std::max(item, combo.drop_height - static_cast<int>(field.bottom - field.top) - 2);
-  if (!(StyleOf(window) & CBS_NOINTEGRALHEIGHT)) room -= room % item;  // it ends on a whole entry
-  const int height = std::min(room, std::max(1, count) * item) + 2;
+  const bool whole_entries = !(StyleOf(window) & CBS_NOINTEGRALHEIGHT);
+  if (whole_entries) room -= room % item;  // it ends on a whole entry
+  int height = std::min(room, std::max(1, count) * item) + 2;
+  // A list too tall for the screen on both sides of the field shrinks to the larger side.
+  const int space = std::max<int>(field.top, gdi::kScreenHeight - field.bottom);
+  if (height > space) {
+    room = std::max(item, space - 2);
+    if (whole_entries) room -= room % item;
+    height = room + 2;
+  }
   // The list opens below the field when it fits on the screen, otherwise above it.
   const int top = field.bottom + height <= gdi::kScreenHeight ? field.bottom : field.top - height;
   combo.selection_at_drop = Selection(combo);
   ToList(combo, LB_SETCURSEL, static_cast<WPARAM>(combo.selection_at_drop), 0);
-  SetWindowPos(combo.list, HWND_TOPMOST, field.left, top, DroppedWidth(window, combo), height,
-               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // The list starts at the field's left edge, or further left when it would pass the screen's right
+  // edge. One wider than the screen starts at 0.
+  const int width = DroppedWidth(window, combo);
+  const int left = std::max(0, std::min<int>(field.left, gdi::kScreenWidth - width));
+  SetWindowPos(combo.list, HWND_TOPMOST, left, top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   combo.dropped = true;
   // While the list is open it holds the capture. Its LBN_SELCHANGE and LBN_SELCANCEL come back
   // through WM_COMMAND and close it.
